The mouse rotation tests follow repeated passes only from a zero rotation, so they never show a part that rests on a limit being turned back over several passes. I want the repeated-pass checks to be able to begin at a chosen angle. They should cover coming back from the limits of both x and z, including the crossing of 0 and a full sweep to the opposite limit. The single-step cases should also cover one unit either way at the limits, and x and z moving independently in one call. The existing expectations stay as they are.

Both track helpers begin with `Vec4 rotation{0, 0, 0, 0}` and then apply the same motion on every pass. `tiltTrack` feeds `dy` to `turnPartByMouse` and records `rotation.x`, while `turnTrack` does the same with `dx` and `rotation.z`. Because the motion never changes during a track, the angle can only move outwards from 0 until it is held. `turnTrack(-10, 9)` is typical: it climbs from 10 to 60, reaches 64 and stays there.

That leaves the way back out of the track checks. The program hands its frame handler the mouse motion since the previous idle pass, so a user who drags a part against its limit and then reverses the mouse produces exactly this sequence. If the part stuck at the limit, or jumped when it crossed 0 on the way back, a track that starts from zero would not notice. The cause is simply that the helpers offer no way to choose the starting angle.

I give both helpers a third parameter, `start`, with a default of 0. It fills the x component in `tiltTrack` and the z component in `turnTrack`. The default keeps a call such as `turnTrack(-10, 9)` meaning what it means today, so its expected values need no change. The alternative is a second pair of helpers, or one that takes a list of motions, but that would repeat the same loop for the sake of one initial value. The comment above `tiltTrack` says the passes run from a zero rotation, so it has to mention the start angle too.

The expected values follow from the arithmetic the existing checks already establish. The motion is subtracted, the result wraps at 1024, and then it is limited: x lies between 960, which stands for -64, and 96, while z lies between 960 and 64. For example, `tiltTrack(-10, 8)` starts at 0 and gives 10, 20, 30 and so on up to 80, so it never comes near 960. With a start of 960 the same motion gives 970, 980, 990, 1000, 1010, 1020, and then 1030 wraps to 6, followed by 16. The opposite crossing is pinned by `turnTrack(10, 8, 64)`, which falls to 4, then reaches 1018 and 1008.

A second group sweeps from one limit to the other. The x range is 160 units wide and the z range is 128, so I choose steps of 40 and 32, which reach the far limit in four passes. A fifth pass then has to stay there. From 96 with a `dy` of 40, x goes through 56, 16, 1000 and 960, and then 960 again, because 920 lies beyond the limit. The z sweep from 960 lands on 0 itself in its second pass, which pins that 1024 is stored as 0.

The single-step table is the right place for the tightest boundary values, since each row already sets both angles and both motions. From 96 and 64, a motion of -1 on both axes must change nothing, while a motion of 1 must give 95 and 63. The rows at 960 check the same thing on the negative side: one unit outwards is held, and one unit inwards gives 961. A limit that was off by one would be caught here.

The remaining rows make the two axes differ within one call. With both motions at -80 from zero, x may reach 80 but z must stop at 64, so the row distinguishes the two limits. With x at 960, z at 64, `dx` at 10 and `dy` at -10, both axes leave their limits in opposite directions and end at 970 and 54. Another row holds z at 960 while x moves freely to 50, so limiting one axis must not disturb the other.

Only the tests need to change. The new rows run through the existing loop, which starts y at 321 and w at -7. I am inferring the wrap and the limits from the expectations rather than from the body of `turnPartByMouse`, so I keep the inputs close to values that are already pinned and avoid extreme motions whose result would depend on how the wrap is written.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Repeated passes with the same motion, from a zero rotation: the angles
-// after each pass.
-std::vector<std::int32_t> tiltTrack(std::int32_t dy, int passes) {
-    Vec4 rotation{0, 0, 0, 0};
+// Repeated passes with the same motion, from a zero rotation unless a start
+// angle is given: the angles after each pass.
+std::vector<std::int32_t> tiltTrack(std::int32_t dy, int passes, std::int32_t start = 0) {
+    Vec4 rotation{start, 0, 0, 0};
     std::vector<std::int32_t> track;
     for (int i = 0; i < passes; ++i) {
         turnPartByMouse(&rotation, 0, dy);
@@ -19,8 +19,8 @@
     return track;
 }
 
-std::vector<std::int32_t> turnTrack(std::int32_t dx, int passes) {
-    Vec4 rotation{0, 0, 0, 0};
+std::vector<std::int32_t> turnTrack(std::int32_t dx, int passes, std::int32_t start = 0) {
+    Vec4 rotation{0, 0, start, 0};
     std::vector<std::int32_t> track;
     for (int i = 0; i < passes; ++i) {
         turnPartByMouse(&rotation, dx, 0);
@@ -37,6 +37,26 @@
     // Moving right lowers z to -64, left raises it to +64.
     EXPECT_EQ(turnTrack(10, 9), (Track{1014, 1004, 994, 984, 974, 964, 960, 960, 960}));
     EXPECT_EQ(turnTrack(-10, 9), (Track{10, 20, 30, 40, 50, 60, 64, 64, 64}));
+}
+
+TEST(MouseRotation, MotionBackLeavesTheLimits) {
+    using Track = std::vector<std::int32_t>;
+    // The first pass back already moves by the whole motion; 0 is crossed on
+    // the way without a jump.
+    EXPECT_EQ(tiltTrack(-10, 8, 960), (Track{970, 980, 990, 1000, 1010, 1020, 6, 16}));
+    EXPECT_EQ(tiltTrack(10, 10, 96), (Track{86, 76, 66, 56, 46, 36, 26, 16, 6, 1020}));
+    EXPECT_EQ(turnTrack(-10, 8, 960), (Track{970, 980, 990, 1000, 1010, 1020, 6, 16}));
+    EXPECT_EQ(turnTrack(10, 8, 64), (Track{54, 44, 34, 24, 14, 4, 1018, 1008}));
+}
+
+TEST(MouseRotation, SweepsFromOneLimitToTheOther) {
+    using Track = std::vector<std::int32_t>;
+    // x spans 160 units and z 128: four passes land exactly on the far limit,
+    // the fifth stays there.
+    EXPECT_EQ(tiltTrack(-40, 5, 960), (Track{1000, 16, 56, 96, 96}));
+    EXPECT_EQ(tiltTrack(40, 5, 96), (Track{56, 16, 1000, 960, 960}));
+    EXPECT_EQ(turnTrack(-32, 5, 960), (Track{992, 0, 32, 64, 64}));
+    EXPECT_EQ(turnTrack(32, 5, 64), (Track{32, 0, 992, 960, 960}));
 }
 
 TEST(MouseRotation, OneStepWrapsThenClamps) {
@@ -58,6 +78,14 @@
         {0, 0, 0, 64, 960, 0},
         {0, 0, -65, 0, 0, 64},
         {0, 0, 0, -65, 65, 0},            // x allows up to 96
+        {96, 64, -1, -1, 96, 64},         // one unit outwards is held
+        {960, 960, 1, 1, 960, 960},
+        {96, 64, 1, 1, 95, 63},           // one unit inwards is taken
+        {960, 960, -1, -1, 961, 961},
+        {0, 0, -80, -80, 80, 64},         // past the limit of z only
+        {0, 0, 200, -50, 50, 960},        // z is held, x moves freely
+        {960, 64, 10, -10, 970, 54},      // each axis leaves its own limit
+        {96, 960, -10, 10, 86, 970},
     };
     for (const Case& c : cases) {
         Vec4 rotation{c.x, 321, c.z, -7};
